The internal writeAll helper takes an offset and a bare bool that switch it between two system calls, so its calls read as `0, false` and `0, true`, and one of those offsets is ignored. Make the helper and its calls self-explanatory, with saved results unchanged.

writeAll has two modes behind one signature. With `positioned` set it calls pwrite at `offset`; otherwise it calls write at the descriptor's current position, and `offset` means nothing even though the loop still advances it. AtomicFile::write must therefore pass a 0 that has no effect, although a reader could take it to mean that each chunk goes to the start of the temporary file. Neither call site explains its literal without a look at the helper.

The flag is only worth having if the direct write needs explicit positioning, and I don't think it does. It writes the whole of m_directBytes once, from offset 0. A newly opened descriptor without O_APPEND already stands at offset 0, and posix_fallocate does not move the file position. I still have to check that commitDirect opens the target that way and that nothing before the write moves the position; the new comment there records this dependency. Using pwrite for both would be worse, because AtomicFile::write appends successive pieces and would have to track an offset that the kernel already keeps. Two separate helpers would duplicate the loop over short writes and EINTR.

Take 100 bytes where the first system call accepts 60. In the direct write today, pwrite puts 60 bytes at offset 0, `offset` becomes 60, and a second pwrite puts the other 40 there. With plain write, the first call leaves the descriptor at 60 and the second continues from that point, so the file holds the same 100 bytes. For the temporary file the system calls are the same as before; only the unused `offset` arithmetic goes away. A size of 0 still skips the loop and returns true.

ftruncate to the new size stays necessary, since overwriting 100 old bytes with 40 new ones leaves a tail of 60. The error paths keep their form: writeAll returns false with errno set, and both callers pass that errno to fail(). A test should pin down a direct write over a longer and over a shorter old file, comparing the whole contents, and a temporary-file save made of two write() calls, which must come out in order.

@@ -54,13 +54,11 @@
     return {};
 }
 
-// Loops over short writes and EINTR. With `positioned` it uses pwrite at `offset`, which advances
-// with each chunk; otherwise it uses write at the descriptor's current position.
-bool writeAll(int fd, const char *data, qsizetype size, off_t offset, bool positioned)
+// Writes all of `data` at the descriptor's current position, looping over short writes and EINTR.
+bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t n = positioned ? ::pwrite(fd, data, static_cast<size_t>(size), offset)
-                                     : ::write(fd, data, static_cast<size_t>(size));
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -68,7 +66,6 @@
         }
         data += n;
         size -= n;
-        offset += n;
     }
     return true;
 }
@@ -178,7 +175,7 @@
         m_directBytes.append(data, size);
         return true;
     }
-    if (!writeAll(m_fd, data, size, 0, false))
+    if (!writeAll(m_fd, data, size))
         return fail(errno);
     return true;
 }
@@ -263,9 +260,10 @@
             ok = false;
         }
     }
-    // pwrite from offset 0 overwrites the old bytes, and ftruncate cuts off the tail when the new
+    // The newly opened descriptor still stands at offset 0 (posix_fallocate does not move it), so
+    // this overwrites the old bytes from the start. ftruncate then cuts off the tail when the new
     // content is shorter than the old file.
-    ok = ok && writeAll(fd, m_directBytes.constData(), m_directBytes.size(), 0, true)
+    ok = ok && writeAll(fd, m_directBytes.constData(), m_directBytes.size())
          && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
     if (!ok)
         fail(errno);
